When many books fail to load, the warning about a call's needs lists every one, so it can grow taller than the screen and hide its closing advice. Keep the warning to a readable length, while still telling the user how many books failed beyond those named.

reportFailures builds one message for the prompt: a heading with the call, then m_failed joined with a newline, then the sentence saying that what is listed shows no needs until it is put right. Nothing limits the middle part. A single missing table gives one line, but a damaged log can probably fail most tracked books at once, and the message then gets one entry for each. A message box does not scroll, so the closing sentence, and probably the button too, can end up below the edge of the screen.

I want to limit only what the message shows. Cutting m_failed itself would be simpler, but failedBooks() returns that list to callers as the record of every book that failed, so it has to stay complete. Collapsing entries with the same reason is another option, but the reasons are exception texts that can name the table, so they would often differ and the message would stay long. A small helper beside the TrackedBooks text, with a fixed limit of 20 entries, keeps reportFailures as one expression.

With 3 failures, the present code shows 3 entries, and the new code gives the same text, because a list of up to 20 entries is still joined whole. With 45 failures, the present code shows 45 entries. The new code shows the first 20 in their existing order, followed by "... and 25 more". The heading and the closing sentence keep their wording, and the closing sentence still reads correctly because the count line belongs to the list above it.

The limit counts entries, not screen lines, so a long reason can still wrap; I accept that. A test should pin the boundary: 20 failures give no count line, and 21 give 20 entries and "... and 1 more". It should also check that failedBooks() still returns all 21 in the second case.

@@ -42,6 +42,19 @@
                                             " AND instr(lower([Book Name]), lower(?)) = 0"
                                             " ORDER BY [Sort Code], [Book Name] COLLATE NOCASE");
 
+// The most failures one message names: a damaged log can fail every tracked book, and a message
+// naming them all would not fit the screen.
+constexpr int MostFailuresNamed = 20;
+
+// The failures one to a line, those past the most that are named as a count.
+QString failureLines(const QStringList& failed)
+{
+    const int more = int(failed.size()) - MostFailuresNamed;
+    if (more <= 0)
+        return failed.join(QLatin1Char('\n'));
+    return failed.mid(0, MostFailuresNamed).join(QLatin1Char('\n')) + QStringLiteral("\n... and %1 more").arg(more);
+}
+
 } // namespace
 
 NeedsEngine::NeedsEngine(Session& session)
@@ -304,7 +317,7 @@
     if (m_failed.isEmpty())
         return;
     m_session.prompt().tell(m_session.appTitle(),
-                            QStringLiteral("The needs of ") + call + QStringLiteral(" could not be loaded:\n\n") + m_failed.join(QLatin1Char('\n'))
+                            QStringLiteral("The needs of ") + call + QStringLiteral(" could not be loaded:\n\n") + failureLines(m_failed)
                                 + QStringLiteral("\n\nWhat is listed shows no needs until it is put right."),
                             Prompt::Icon::Exclamation);
 }
